Some printer DC tests can pass without proving what they claim. On a machine without pdftotext, the check that ending a page produces a PDF is skipped along with the text check, although only the text needs the tool. The check on a second end reads a file that the first end already wrote, so it passes even if the second end writes nothing. The refusals for a screen DC and for an unwritable path can also succeed for the wrong reason. Make these checks meaningful, and keep pdftotext a requirement for the text alone.

The test PageIsAPdfWithItsText does two jobs. It checks that EndPrinterPage produces a PDF file, and it checks that the file contains the drawn text. Only the second job needs pdftotext, but the HavePdfToText guard stands at the top of the test and skips both. Where the tool is missing, no successful EndPrinterPage call is checked here at all. A fault that stops the file from being written would then show up as a skip message, not as a failure.

The second weakness is in the last lines of the same test. The comment says that the page is written again on a second end, and the lines after it call EndPrinterPage once more and read five bytes from the file. But the first end has already put a valid PDF at that path. The header check therefore cannot tell a rewritten file from an untouched one, and the only thing really checked about the second end is its return value.

A concrete case shows this. Suppose EndPrinterPage remembers that the page is finished and returns TRUE on the second call without touching the file. Under the present lines, head is "%PDF-" from the first end and the test passes. If the file is first overwritten with the five bytes "stale", the same faulty function leaves them there. The comparison then sees "stale" instead of "%PDF-" and fails, while a function that really writes the page passes.

I also consider removing the file between the two ends, which would prove the rewrite just as well. However, the present test makes the second call while a file exists at the path, and that is the situation of a user who prints to the same name twice. Removing the file would give up that case. Overwriting it keeps the case and still proves the write, so I prefer it. An assertion that the head reads "stale" before the second end makes sure that the replacement itself worked.

So the file checks move into their own test, EachEndWritesThePdf, which has no skip. The text test keeps its name, its guard, its existence check and its search for "Noise level report". Moving the guard further down inside the single test would be a smaller change, but GTEST_SKIP would then still report the whole test as skipped after half of its checks had run. Two tests give a clearer result: one always runs, and the other is skipped for a reason that applies to all of it.

Both tests need a page with something on it, so the drawing calls go into a helper, DrawReport, with the same coordinates, colours and extents as now. The text is a parameter, so the string that the text test searches for still stands in that test, next to the search. The comment about equal window and viewport extents moves along with the calls it explains. The helper also sets MM_TEXT back at the end, as the present lines do.

Reading the header becomes a helper too, because the new test does it three times. The present lines fill a five-character string with zero bytes and read into it. With a missing file, that string stays five zero bytes, which makes an unhelpful failure message. FileHead cuts the string to gcount(), so a missing or empty file gives an empty string and a three-byte file gives three bytes. Neither can equal "%PDF-".

The screen DC lines have a similar gap. The result of screen.Attach is ignored, and then IsPrinting and EndPrinterPage are both expected to give FALSE. If CreateCompatibleDC returned null, the CDC would hold a null handle. The forwarding methods of CDC pass that on unchecked and rely on the global functions to answer with their failure value, so both expectations would probably hold without any screen DC being involved. Asserting the Attach, as is already done for the printer DCs, means that the refusal is tested on a real DC that is not a printer.

UnwritablePathFails has the same problem from the other side. EndPrinterPage is declared to return FALSE in two cases: when the DC is no printer DC, and when the file cannot be written. The test only wants the second case. Asserting dc.IsPrinting() before the call rules out the first, so that a FALSE points to the path. The path itself and the expected result stay as they are.

One thing I deliberately leave open is whether the second file carries the same text as the first. The comment on the second end says "the same file", but that may mean only the same path. Whether the text runs survive the first end depends on the printer DC's implementation, which would still have to be checked. The new test therefore pins what the present one claims to check: the second end succeeds and leaves a PDF at the path.

The comment at the top of the file also has to change, since it describes the text check as the one that is skipped but does not say what still runs. It should state that the checks of the file itself need no tool. No new include is necessary: the file streams come from the fstream header, which is already included. What the tests need from the program is only what they call today, namely CreatePrinterDC, EndPrinterPage, CreateCompatibleDC, RGB and the CDC methods.

@@ -2,7 +2,8 @@
  * Checks a DC that draws a page and writes it as a PDF file. Creating the DC fixes path, colour
  * kind and resolution; drawing goes through the ordinary CDC calls, and EndPrinterPage then writes
  * the file. Path problems therefore show up only at that last step. The text is checked with the
- * external pdftotext tool, and that test is skipped where it is missing.
+ * external pdftotext tool, and that test is skipped where it is missing; the checks of the file
+ * itself need no tool and always run.
  */
 #include "platform/graphics/printer_dc.h"
 
@@ -34,6 +35,27 @@
     return std::system("command -v pdftotext >/dev/null 2>&1") == 0;
 }
 
+// Returns at most the first five bytes of a file; a missing file gives an empty string.
+std::string FileHead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(&head[0], 5);
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Draws a page with a blue rectangle and one line of text.
+void DrawReport(CDC& dc, const char* text) {
+    dc.FillSolidRect(100, 100, 400, 200, RGB(0, 0, 255));
+    dc.SetMapMode(MM_ANISOTROPIC);
+    // Equal window and viewport extents give a scale of 1, so the text goes through the mapping
+    // but keeps its size and place.
+    dc.SetWindowExt(1024, 512);
+    dc.SetViewportExt(1024, 512);
+    dc.TextOut(120, 320, text);
+    dc.SetMapMode(MM_TEXT);
+}
+
 } // namespace
 
 TEST(PrinterDC, PageSizeResolutionAndColours) {
@@ -57,7 +79,7 @@
         EXPECT_EQ(dc.GetDeviceCaps(TECHNOLOGY), DT_RASPRINTER);
     }
     CDC screen;
-    screen.Attach(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(screen.Attach(CreateCompatibleDC(nullptr)));
     EXPECT_FALSE(screen.IsPrinting());
     EXPECT_FALSE(EndPrinterPage(screen.GetSafeHdc()));
     // Resolutions of 10 and 5000 dpi are outside the accepted range, while 72 and 150 above are
@@ -67,6 +89,22 @@
     EXPECT_EQ(CreatePrinterDC(nullptr, PRINTER_KIND_COLOR), nullptr);
 }
 
+TEST(PrinterDC, EachEndWritesThePdf) {
+    TempDir dir("printer");
+    const std::string pdf = dir.file("page.pdf");
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreatePrinterDC(pdf.c_str(), PRINTER_KIND_COLOR)));
+    DrawReport(dc, "Noise level report");
+    ASSERT_TRUE(EndPrinterPage(dc.GetSafeHdc()));
+    EXPECT_EQ(FileHead(pdf), "%PDF-");
+    // The page is written again on a second end. Other content is put into the file first, since
+    // the PDF of the first end would hide a second end that writes nothing.
+    std::ofstream(pdf, std::ios::binary) << "stale";
+    ASSERT_EQ(FileHead(pdf), "stale");
+    ASSERT_TRUE(EndPrinterPage(dc.GetSafeHdc()));
+    EXPECT_EQ(FileHead(pdf), "%PDF-");
+}
+
 TEST(PrinterDC, PageIsAPdfWithItsText) {
     if (!HavePdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -74,28 +112,17 @@
     const std::string pdf = dir.file("page.pdf");
     CDC dc;
     ASSERT_TRUE(dc.Attach(CreatePrinterDC(pdf.c_str(), PRINTER_KIND_COLOR)));
-    dc.FillSolidRect(100, 100, 400, 200, RGB(0, 0, 255));
-    dc.SetMapMode(MM_ANISOTROPIC);
-    // Equal window and viewport extents give a scale of 1, so the text goes through the mapping
-    // but keeps its size and place.
-    dc.SetWindowExt(1024, 512);
-    dc.SetViewportExt(1024, 512);
-    dc.TextOut(120, 320, "Noise level report");
-    dc.SetMapMode(MM_TEXT);
+    DrawReport(dc, "Noise level report");
     ASSERT_TRUE(EndPrinterPage(dc.GetSafeHdc()));
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_NE(PdfText(pdf).find("Noise level report"), std::string::npos);
-    // The page is written again on a second end: the same file.
-    ASSERT_TRUE(EndPrinterPage(dc.GetSafeHdc()));
-    std::ifstream in(pdf, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(&head[0], 5);
-    EXPECT_EQ(head, "%PDF-");
 }
 
 TEST(PrinterDC, UnwritablePathFails) {
     CDC dc;
     // Creation succeeds although the folder does not exist.
     ASSERT_TRUE(dc.Attach(CreatePrinterDC("/nonexistent-folder/page.pdf", PRINTER_KIND_COLOR)));
+    // EndPrinterPage also refuses a DC that is no printer DC, which must not be the reason here.
+    ASSERT_TRUE(dc.IsPrinting());
     EXPECT_FALSE(EndPrinterPage(dc.GetSafeHdc()));
 }
